The opening comment of the group rebuild benchmark says the ratio between the rebuild and the plain flood fill is the figure to watch, yet the program never reports it. A reader has to divide two times taken from separate benchmarks, measured at different moments, so a passing slowdown of the machine can distort the result. Please have the program report this ratio itself for the 9 x 10 and 80 x 80 boards, with both sides measured close together on the same board, along with the time per call of each side. Existing benchmarks should keep their names and measurements.

The opening comment says what this program is for: the cost of rebuilding the group list relative to a single-pass flood fill over the same colours. It calls the ratio of the two the figure to watch, but nothing computes it. BM_GroupListRebuild builds its own Board and times CheckMatches(2), while BM_PlainFloodFill is registered separately and ends by storing a "regions" counter. Each gives its own row, and the division is left to whoever reads the output.

The manual division is a nuisance, but the timing is the larger problem. The two rows come from separate runs of the benchmark loop, so a frequency change or a busy neighbour process can affect one and miss the other. The quotient then moves although neither algorithm has changed. A ratio is useful because it cancels the speed of the machine, and that only works well if both sides are measured under nearly the same conditions.

So I want one more benchmark, BM_RebuildToFloodRatio, which owns one board and lets the two sides take turns inside each iteration. I considered saving the time of one existing benchmark and reading it from the other. That would make the result depend on registration order and on the filter given on the command line, and the two measurements would still be apart in time. Pausing and resuming the library's timer would not help either, because it yields one accumulated time and I need two. Reading std::chrono::steady_clock around each turn is simple and gives two independent sums.

Clock reads have a cost of their own, and on 90 cells a single call is probably short enough for that cost to show. Each turn therefore makes several calls, with the number passed as the third argument: 100 on the 9 x 10 board and 10 on the 80 x 80 board. The larger board has 6400 cells, so it needs fewer calls for a turn of useful length. A small template, SecondsFor, takes the number of calls and the work and returns the elapsed seconds, so both sides go through identical timing code.

I compute the ratio from the summed seconds of all iterations, not as an average of per-iteration ratios. An average of ratios would give a short disturbed turn as much weight as any other. As an invented example, suppose one iteration on the small board spends 0.0003 seconds on its 100 rebuilds and 0.0001 seconds on its 100 floods. The "ratio" counter is then 3, the "rebuild" counter is 3 microseconds per call and the "flood" counter is 1 microsecond per call. Today the same arguments, 9 and 10, give two separate rows and no ratio at all.

The per-call counters matter because a ratio alone does not say which side moved. If it rises from 3 to 4, the reader has to know whether the rebuild got slower or the flood fill got faster. I store each as seconds divided by calls, with kAvgIterations dividing by the iteration count as well, so the values do not depend on how many iterations the library chooses. The ordinary time column of the new rows covers both turns together, and the comment on the benchmark should say so to prevent a wrong reading.

The optimiser must not remove either side. The rebuild passes the data pointer of the match list to DoNotOptimize, and the flood fill passes its returned group count there and then calls ClobberMemory so that the label writes count as observed. The colour grid is taken once before the loop; I expect that to hold because CheckMatches is described as rebuilding groups, not recolouring pieces. A turn's first call may find caches filled by the other side, which is another reason to make more than one call per turn.

The existing benchmarks stay as they are, so anything that selects them by name should still find them; a full run simply gains two rows and takes somewhat longer. The opening comment should name the benchmark that reports the figure. There is no sensible fixed threshold to assert, since the value depends on the build and the processor. A useful check is that both board sizes appear and that "ratio" equals "rebuild" divided by "flood" up to print rounding.

@@ -1,9 +1,11 @@
 // The group list rebuilt on a settled board of random blocks (9 x 10, the
 // biggest shipped board, and 80 x 80), against a plain single-pass flood fill
 // that labels the same grid of colours. The ratio of the two is the figure to
-// watch; a whole board frame at both sizes is measured beside them.
+// watch: BM_RebuildToFloodRatio times both in turn on one board and reports it.
+// A whole board frame at both sizes is measured beside them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "BenchBoard.h"
@@ -48,6 +50,14 @@
     return groups;
 }
 
+// The seconds that this many calls of work take together.
+template <class Work>
+double SecondsFor(int64_t calls, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < calls; ++i) work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_GroupListRebuild(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -71,6 +81,36 @@
     state.counters["regions"] = groups;
 }
 BENCHMARK(BM_PlainFloodFill)->Args({9, 10})->Args({80, 80});
+
+// The figure to watch: rebuild and flood fill take turns of range(2) calls on one
+// board, so that a slow spell of the machine meets both, and the clock is read
+// once around a whole turn. "rebuild" and "flood" are seconds per call; the
+// benchmark's own time is that of both turns together.
+void BM_RebuildToFloodRatio(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int64_t calls = state.range(2);
+    Board board(w, h);
+    const std::vector<int> grid = ColourGrid(board);
+    std::vector<int> label, stack;
+    const auto rebuild = [&] {
+        board.field->CheckMatches(2);
+        benchmark::DoNotOptimize(board.manager->matches.data());
+    };
+    const auto flood = [&] {
+        benchmark::DoNotOptimize(FloodFillGroups(grid, w, h, label, stack));
+        benchmark::ClobberMemory();
+    };
+    double rebuildSeconds = 0, floodSeconds = 0;
+    for (auto _ : state) {
+        rebuildSeconds += SecondsFor(calls, rebuild);
+        floodSeconds += SecondsFor(calls, flood);
+    }
+    const double perTurn = static_cast<double>(calls);
+    state.counters["ratio"] = rebuildSeconds / floodSeconds;
+    state.counters["rebuild"] = benchmark::Counter(rebuildSeconds / perTurn, benchmark::Counter::kAvgIterations);
+    state.counters["flood"] = benchmark::Counter(floodSeconds / perTurn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildToFloodRatio)->Args({9, 10, 100})->Args({80, 80, 10})->Unit(benchmark::kMicrosecond);
 
 // For instruction counts (scripts/bench-instructions): exactly range(2) calls in
 // one iteration, so that two counts differ by the calls alone.
